Stopping a `minireader stamp` run with Ctrl+C, `kill` or a closed terminal ends the process on the spot. Its private settings folder stays behind. When many files are stamped, a `kill` of the parent also leaves its workers running, and nobody is told which files are done.

A stopped run should remove its private folder. A run over many files should also start no further workers, end the running ones, skip the preview, name the files not stamped and exit with code 1; a second signal ends it at once. Signals that the caller has set to be ignored stay ignored.

A batch run keeps its settings in a private folder, which `PrivateUserFolder` owns through a `QTemporaryDir` in `m_dir`. The folder goes when `Remove()` resets that pointer or when the object is destroyed. Both need the process to run its own code on the way out. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so each interrupted run leaves one folder behind.

A run over many files has a second problem. `runWorkers` sits in `loop.exec()` while `QProcess` children do the stamping. Ctrl+C in a terminal reaches the whole foreground process group, but a `kill` of the parent reaches only the parent. Its workers then carry on with no one collecting their output, and the closing summary is never printed, so the user has to compare folders to find out what is left.

The handler itself can do very little, because removing a directory tree and calling `QProcess` are not async-signal-safe. It therefore only records the signal in an atomic and writes one byte to a pipe. A `QSocketNotifier` on that pipe would be the usual Qt answer, but a one-file run stamps synchronously on the main thread and probably does not return to an event loop for long stretches. A small thread that blocks on the pipe works in both kinds of run, so I choose that.

By default the thread removes the folder, restores `SIG_DFL` and raises the signal again. A one-file run thus still dies from the signal that hit it, and a shell or a parent runner sees the same kind of exit as today. Calling `_exit` with a code of my own would hide that from a calling script.

The many-file run needs the first signal for itself. While its loop runs it registers a function with the thread, and that function posts a call to the runner, so `terminate()` is called on the thread that owns the `QProcess` objects. The function is used once. A second signal finds none and takes the default path, which gives the user a way out if the orderly stop takes too long. Once the loop is over, the runner gives the signal back, so the preview phase can be interrupted immediately.

Workers are themselves `minireader stamp` runs on one file, so they install the same watcher. A SIGTERM from the parent therefore makes each worker remove its own folder before it dies. This is why the one-file case has to be handled as well: ending the workers without it would only multiply the leftover folders.

`startNext` checks the recorded signal on every pass of its loop, so no worker starts once the signal is known. The value is set in the handler and not in the posted call, because Ctrl+C hits parent and workers together. If the parent learned of the stop only through its event queue, it could process a worker's exit first, report that its worker stopped unexpectedly and start another one.

The end condition has to change too. At present `finishWorker` quits the loop when `m_finished == m_files.size()`, which is never reached if files remain unstarted. I use `m_running == 0` after `startNext()` instead. In an undisturbed run the two agree: with three files and two jobs, the last exit finds nothing left to start, `m_running` is 0 and `m_finished` is 3. The check before `loop.exec()` becomes `m_running > 0` for the same reason, and it still skips the loop when no worker was started.

A file whose worker is ended by the stop has not failed in any sense the user cares about. `finishWorker` recognises it by the recorded signal together with `QProcess::CrashExit`. It prints no crash message for it and leaves it out of `m_finished` and `m_failed`. A worker that exits normally with a non-zero code during the stop is still reported as a failure, because its complaint is real.

Take five files a.pdf to e.pdf with two jobs, where a.pdf and b.pdf are stamped and SIGTERM arrives while c.pdf and d.pdf are being worked on. Under the present lines the parent dies, its folder stays, both workers run on and nothing is said about e.pdf. Under the new lines both workers are terminated and e.pdf is never started. The run prints "error: stopped after 2 of 5 files were stamped; not stamped: c.pdf, d.pdf, e.pdf" and returns 1.

I keep 1 as the exit code of a stopped many-file run, since the command documents only 0, 1 and 2, and 1 already means that some file was not stamped. If the signal arrives just as the last file is stamped successfully, the list of missing files is empty. That run is not treated as stopped: it goes on to the preview and its usual result. The preview is skipped when files are missing because of a stop, since someone who stops a run does not want to wait for a picture.

Two details of signals need care. `nohup` and some shells start a program with certain signals ignored, so I install the handler only where the current disposition is `SIG_DFL`. Also, a child inherits the handler and the pipe between fork and exec. A signal landing there would write into the parent's pipe and look like a second request, so the handler compares `getpid()` with the owner and, in a child, lets the signal act normally.

Some small windows remain. The main thread of a one-file run keeps working while the folder is being removed, so a settings write at exactly that moment could leave a file behind. The watcher starts right after the folder is made, which leaves a similarly tiny gap. As for the output, `SaveAs` writes a new file and renames it when complete, so a stop should not leave half a copy under the output name, though its temporary file may survive, as it can today.

A test should start a run over several files with one job, send SIGTERM to the parent after the first "wrote" line, and check for exit code 1, the summary with the right names, no surviving workers and no `minireader-` folder left. A second case should send SIGINT to a one-file run and check that it ends by that signal with its folder gone. A third should start the run with SIGHUP ignored, send it and expect every file to be stamped. The existing runs without signals should give the same output and codes, which guards the new end condition.

@@ -20,8 +20,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -65,10 +72,106 @@
         return true;
     }
     void Remove() { m_dir.reset(); }
+    QString Path() const { return m_dir->path(); } // once made
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The signal that asked this run to stop (0: none). The signal handler itself sets it, so
+// that a worker ended by the same Ctrl+C is not taken for one that crashed.
+std::atomic<int> stopSignal{0};
+
+// Ctrl+C, `kill` and a closed terminal end a process without its destructors, which would
+// leave the private settings folder behind. While this object lives, such a signal wakes a
+// thread that removes the folder and then lets the signal end the process. A run over many
+// files takes the first signal over to end its workers and say what is done.
+class StopSignals
+{
+public:
+    explicit StopSignals(const QString& folder) : m_folder(folder)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return; // signals then end the process at once
+        s_self = this;
+        s_owner = ::getpid();
+        m_thread = std::thread([this] { watch(); });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that the caller has ignored (nohup does) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!m_thread.joinable())
+            return;
+        for (int number : qAsConst(m_caught))
+            ::signal(number, SIG_DFL);
+        s_self = nullptr;
+        ::close(m_pipe[1]); // ends the thread
+        m_thread.join();
+        ::close(m_pipe[0]);
+    }
+    // The next signal runs `handler`, once and on the watching thread, instead of ending
+    // the process; an empty one gives the signals back.
+    static void TakeOver(std::function<void()> handler)
+    {
+        if (!s_self)
+            return;
+        std::lock_guard<std::mutex> lock(s_self->m_mutex);
+        s_self->m_handler = std::move(handler);
+    }
+
+private:
+    static void note(int number) // the signal handler
+    {
+        if (::getpid() != s_owner) {
+            // A worker between fork and exec: the signal is its own, the pipe is not.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
+        const int before = errno;
+        stopSignal = number;
+        const char byte = char(number);
+        const ssize_t written = ::write(s_self->m_pipe[1], &byte, 1);
+        Q_UNUSED(written);
+        errno = before;
+    }
+    void watch()
+    {
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_handler) {
+                m_handler();
+                m_handler = nullptr;
+                continue;
+            }
+            QDir(m_folder).removeRecursively();
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+
+    static StopSignals* s_self;
+    static pid_t s_owner;
+    QString m_folder;
+    int m_pipe[2] = {-1, -1};
+    QVector<int> m_caught;
+    std::mutex m_mutex; // guards m_handler
+    std::function<void()> m_handler;
+    std::thread m_thread;
+};
+
+StopSignals* StopSignals::s_self = nullptr;
+pid_t StopSignals::s_owner = 0;
 
 // Writes the preview of page `page` of a saved copy; false after a message.
 bool writePreviewOf(const BatchOptions& options, const QString& saved, int page, QTextStream& out,
@@ -130,6 +233,7 @@
         err << "error: " << tr("no private settings folder: %1").arg(error) << "\n";
         return 2;
     }
+    StopSignals stopSignals(userFolder.Path()); // goes before the folder does
     // One file is read while the reader starts up (after the environment is set: changing
     // it while another thread reads it is not safe).
     std::unique_ptr<OpenAhead> ahead;
@@ -210,15 +314,36 @@
     if (m_terminal)
         ticker.start(250);
     m_loop = &loop;
+    // After a signal startNext starts no more workers; those that run are ended here, on
+    // the thread they belong to.
+    StopSignals::TakeOver([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QList<QProcess*> workers = findChildren<QProcess*>();
+                for (QProcess* worker : workers)
+                    worker->terminate();
+            },
+            Qt::QueuedConnection);
+    });
     startNext();
-    if (m_finished < m_files.size())
+    if (m_running > 0)
         loop.exec();
+    StopSignals::TakeOver(nullptr);
     m_loop = nullptr;
     ticker.stop();
     showProgress(true);
 
+    QStringList missing; // failed, or left undone by a stop
+    for (const File& file : qAsConst(m_files)) {
+        if (!file.ok)
+            missing << native(file.input);
+    }
+    // A signal that came as the last file was stamped has stopped nothing.
+    const bool stopped = stopSignal != 0 && !missing.isEmpty();
+
     bool previewed = true;
-    if (!m_options.renderPng.isEmpty()) {
+    if (!m_options.renderPng.isEmpty() && !stopped) {
         previewed = false;
         for (const File& file : qAsConst(m_files)) {
             if (!file.ok)
@@ -236,27 +361,29 @@
         if (!previewed && m_failed == m_files.size())
             m_err << "error: " << tr("preview: no file was stamped.") << "\n";
     }
-    if (m_failed > 0) {
-        QStringList failed;
-        for (const File& file : qAsConst(m_files)) {
-            if (!file.ok)
-                failed << native(file.input);
-        }
+    if (stopped) {
+        m_err << "error: "
+              << tr("stopped after %1 of %2 files were stamped; not stamped: %3")
+                     .arg(m_files.size() - missing.size())
+                     .arg(m_files.size())
+                     .arg(missing.join(QStringLiteral(", ")))
+              << "\n";
+    } else if (m_failed > 0) {
         m_err << "error: "
               << tr("%1 of %2 files could not be stamped: %3")
                      .arg(m_failed)
                      .arg(m_files.size())
-                     .arg(failed.join(QStringLiteral(", ")))
+                     .arg(missing.join(QStringLiteral(", ")))
               << "\n";
     }
     m_out.flush();
     m_err.flush();
-    return m_failed > 0 || !previewed ? 1 : 0;
+    return stopped || m_failed > 0 || !previewed ? 1 : 0;
 }
 
 void BatchRunner::startNext()
 {
-    while (m_running < m_options.jobs && m_next < m_files.size()) {
+    while (stopSignal == 0 && m_running < m_options.jobs && m_next < m_files.size()) {
         const int index = m_next++;
         File& file = m_files[index];
         if (file.done)
@@ -297,11 +424,13 @@
     const QByteArray complaints = process->readAllStandardError();
     file.ok = problem.isEmpty() && process->exitStatus() == QProcess::NormalExit &&
               process->exitCode() == 0;
+    // A file whose worker was ended by a stop is left undone; it has not failed.
+    const bool interrupted = stopSignal != 0 && process->exitStatus() == QProcess::CrashExit;
     showProgress(true); // the line gives way to what the worker said
     m_out << QString::fromLocal8Bit(said);
     m_out.flush();
     m_err << QString::fromLocal8Bit(complaints);
-    if (!file.ok && !complaints.contains("error: ")) {
+    if (!file.ok && !interrupted && !complaints.contains("error: ")) {
         m_err << "error: " << native(file.input) << ": "
               << (problem.isEmpty() ? tr("stamping failed (exit code %1).").arg(process->exitCode())
                                     : problem)
@@ -310,12 +439,14 @@
     m_err.flush();
     process->deleteLater();
     --m_running;
-    ++m_finished;
-    if (!file.ok)
-        ++m_failed;
+    if (!interrupted) {
+        ++m_finished;
+        if (!file.ok)
+            ++m_failed;
+    }
     startNext();
     showProgress(false);
-    if (m_finished == m_files.size() && m_loop)
+    if (m_running == 0 && m_loop) // nothing was left to start
         m_loop->quit();
 }
 
